The audio tests say little about clips whose samples are made later. The shipped sounds are never compared between synthesis on demand and synthesis at once, the catalogue test checks only that its music clip has as many samples as it announced, and no test has several threads ask for the same samples. An unreadable sound file is also dereferenced without a check. We want each shipped sound held to its made-at-once version, concurrent requests shown to share one synthesis, and loading problems reported by name, because players hear the clips made later.

The weakest line is the one in the last round of the catalogue test, `EXPECT_EQ(music->Samples().size(), music->sampleCount())`. `ClipSamples::Get` resizes whatever the synthesis returns to the announced count, so for a clip made later this comparison holds whatever the synthesis produces. It shows that `Samples()` returns, but nothing about the sound. A clip of pure silence passes it.

A small example makes this concrete. Suppose a clip is announced with 1000 samples and its synthesis yields only 990. `Get` appends ten zeros, `Samples().size()` is 1000, and the present line passes. If the same description made at once has 990 samples, a comparison with that vector fails on size. If it has 1000 samples, the comparison fails wherever the last ten are not silent. So the reference has to be a clip made at once, not the clip's own count.

For the catalogue I therefore load `musHiScore.txt` with `SoundSynth::Load` at `kRate` and compare whole vectors. I keep the size check, since it costs nothing and no check should go. Exact equality is right here, unlike the tolerance needed between the two synthesis modes. Both clips use the default fast mode, and `SoundSynth.h` describes the later form as the same clip with its samples postponed. The test that makes one clip both ways already relies on exact equality.

That existing test compares only one description, though. The shipped files are what the game plays, so I want the same comparison over all of them, together with the slides text that the mode comparison uses. The new test first compares `sampleCount()` with the size of the vector made at once, and then the samples. The order matters for reading a failure: a wrong announced count shows up as such before the padded or cut samples are compared.

Two tests now need the same list of sounds, so I move its construction into `SoundsToCompare`, with a small `Sound` struct in place of the pair. Building the list a second time inside the new test would let the two drift apart. I could also fold the on-demand comparison into the mode loop, but that loop is about rounding tolerance and stops at its first failed fatal assertion. A fatal failure in one subject would then hide the other.

Moving the list is also the moment to deal with `*ReadTextFile(f.string())`. `ReadTextFile` returns `nullopt` when a file cannot be opened, and dereferencing that is undefined behaviour. With an unreadable file the present line may crash or parse garbage. The helper instead records a failure carrying the file's path and goes on with the remaining sounds. I use `EXPECT_TRUE` followed by an `if`, because a fatal gtest assertion cannot be used in a function that returns a value.

The next gap is concurrency. `AudioSystem` hands synthesis to a worker thread, while a source may ask for the same clip first, so `Get` promises one making shared by every caller. I test `ClipSamples` directly rather than through a parsed clip, because only then can the test count how often the making function runs. Four threads ask for the samples, and the function sleeps for 20 milliseconds so that the other threads are likely to arrive while it is still running. The assertions do not depend on that timing: the count must be 1 and all four pointers must be equal however the threads interleave.

The same test pins the padding rule, which is easy to lose in a refactoring. The object announces three samples and its function returns `{0.25f, -0.5f}`, so `Get` must give `{0.25f, -0.5f, 0.0f}`. `Made()` is false before the first request and true after it. Each thread writes only its own slot of `got`, whose size is fixed before the threads start, and the main thread reads the slots after joining, so the test has no data race of its own. It does need real threads, which the browser build lacks; I assume the tests run natively, which is probably so.

Sharing also applies to copies of a clip. `AudioClip` holds its later samples through a `shared_ptr`, so a copy should refer to the same `ClipSamples`. I add a check beside the existing `Made()` assertion that the address of `copy.Samples()` equals that of `later->Samples()`. Comparing addresses rather than contents is deliberate: a copy that synthesised again would produce equal values and so go unnoticed.

Finally, the catalogue test collects `errors` but asserts only the number of clips. When a file is broken, the count is off by one and the reader has to find out which file it was. I assert that `errors` is empty and print its first entry otherwise; gtest evaluates the streamed message only on failure, so `front()` is never called on an empty vector. I also check that each shipped file is known under its stem, since game code finds clips by name and a correct count alone does not show that. The three rounds stay, so leaving while synthesis is pending is still exercised.

@@ -1,11 +1,15 @@
 // The game's synthesis against the straightforward one (a power raised at every sample) for
-// every shipped sound, and a clip made later against one made at once.
+// every shipped sound, and clips made later (on demand, by several threads, in the catalogue)
+// against the same clips made at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -26,14 +30,27 @@
     return files;
 }
 
-TEST(SynthesisModes, EveryShippedSoundMatchesTheStraightforwardSynthesis) {
-    // Slides with vibrato and arpeggios, beside the shipped files.
-    std::vector<std::pair<std::string, std::string>> sounds = {
+struct Sound {
+    std::string name;
+    std::string text;
+};
+
+// Slides with vibrato and arpeggios, beside the shipped files.
+std::vector<Sound> SoundsToCompare() {
+    std::vector<Sound> sounds = {
         {"slides",
          "voice saw freq=90:2400 length=2.5 vib=6:0.7\nvoice square freq=3000:40 length=1.7 start=0.4\n"
          "voice sine freq=220:880 length=3 arp=0,4,7,12:18 trem=5:0.4"}};
-    for (const auto& f : ShippedSounds()) sounds.push_back({f.stem().string(), *ReadTextFile(f.string())});
-    for (const auto& [name, text] : sounds) {
+    for (const auto& f : ShippedSounds()) {
+        const auto text = ReadTextFile(f.string());
+        EXPECT_TRUE(text) << "cannot read " << f.string();
+        if (text) sounds.push_back({f.stem().string(), *text});
+    }
+    return sounds;
+}
+
+TEST(SynthesisModes, EveryShippedSoundMatchesTheStraightforwardSynthesis) {
+    for (const auto& [name, text] : SoundsToCompare()) {
         std::string error;
         auto fast = SoundSynth::Parse(name, text, kRate, error);
         auto plain = SoundSynth::Parse(name, text, kRate, error, SynthesisMode::Straightforward);
@@ -66,9 +83,43 @@
     EXPECT_DOUBLE_EQ(later->length(), now->length());
     EXPECT_EQ(later->Samples(), now->samples);
     EXPECT_TRUE(later->later->Made());
+    // A copy of the clip shares the samples; it does not make its own.
+    const AudioClip copy = *later;
+    EXPECT_EQ(&copy.Samples(), &later->Samples());
     // Its errors are found before any sample is made.
     EXPECT_FALSE(SoundSynth::ParseLater("bad", "voice sine\nnotes square : A4 Q9", kRate, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(SynthesisModes, EveryShippedSoundMadeLaterIsTheOneMadeAtOnce) {
+    for (const auto& [name, text] : SoundsToCompare()) {
+        std::string error;
+        const auto now = SoundSynth::Parse(name, text, kRate, error);
+        const auto later = SoundSynth::ParseLater(name, text, kRate, error);
+        ASSERT_TRUE(now && later) << name << ": " << error;
+        // The count first: the samples made later are padded or cut to it.
+        EXPECT_EQ(later->sampleCount(), now->samples.size()) << name;
+        EXPECT_EQ(later->Samples(), now->samples) << name;
+    }
+}
+
+TEST(SynthesisModes, SamplesAskedForBySeveralThreadsAreMadeOnce) {
+    std::atomic<int> timesMade{0};
+    // Slow, so that the other threads ask while it is at work, and one sample short of the count.
+    ClipSamples samples(3, [&timesMade] {
+        ++timesMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<float>{0.25f, -0.5f};
+    });
+    EXPECT_FALSE(samples.Made());
+    std::vector<const std::vector<float>*> got(4, nullptr);
+    std::vector<std::thread> askers;
+    for (auto& slot : got) askers.emplace_back([&samples, &slot] { slot = &samples.Get(); });
+    for (auto& asker : askers) asker.join();
+    EXPECT_TRUE(samples.Made());
+    for (const auto* each : got) EXPECT_EQ(each, &samples.Get());
+    EXPECT_EQ(samples.Get(), (std::vector<float>{0.25f, -0.5f, 0.0f}));
+    EXPECT_EQ(timesMade.load(), 1);
 }
 
 TEST(SynthesisModes, TheCatalogueIsReadyBeforeItsSamplesAndGoesWithoutWaitingForThem) {
@@ -77,12 +128,20 @@
         Engine engine(EngineConfig{&clock, 1});
         AudioSystem audio(engine);
         std::vector<std::string> errors;
-        EXPECT_EQ(audio.LoadClips(std::string(IRONVALE_SOURCE_ASSETS) + "/sounds", errors), ShippedSounds().size());
+        const std::string folder = std::string(IRONVALE_SOURCE_ASSETS) + "/sounds";
+        EXPECT_EQ(audio.LoadClips(folder, errors), ShippedSounds().size());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const auto& f : ShippedSounds()) EXPECT_TRUE(audio.HasClip(f.stem().string())) << f.string();
         const ClipPtr music = audio.Clip("musHiScore");
         ASSERT_TRUE(music);
         EXPECT_GT(music->length(), 7.0);
         if (round == 2) {
             EXPECT_EQ(music->Samples().size(), music->sampleCount());
+            // Whoever made them, the background or this call, they are the tune's samples.
+            std::string error;
+            const auto now = SoundSynth::Load(folder + "/musHiScore.txt", kRate, error);
+            ASSERT_TRUE(now) << error;
+            EXPECT_EQ(music->Samples(), now->samples);
         }
         // Leaving at once: the background synthesis stops after the clip in hand.
     }
